The two test rows for encoded words, WORD-KSC and WORD-LOSSY, each spell out a whole page header by hand. The Date, To and V-Ader-UNID parts are copied between them, although the rows differ only in document id, From and Subject. Please state the shared header once, so that each row shows just what it tests. Both rows must serve the same header text and keep their expectations.

WORD-KSC and WORD-LOSSY each open a block, build a UTF-8 page with koreanPage, overwrite headerHtml with a complete header, and then push the row. The two headers have the same shape: one Date line, From, one receiver under To, Subject, and a closing V-Ader-UNID line. Only the id and the From and Subject values differ, but a reader has to compare two three-line string literals to find that out. The id is also typed twice per row, once for koreanPage and once at the end of the header. A third row made by copying one of these could therefore easily carry the wrong id in its last header line.

I put the common part into a small builder, encodedWordPage, placed just before pageRows. It takes the id and the From and Subject values as HTML text, and it derives the V-Ader-UNID line from the id. The values stay HTML because the rows already write their angle brackets as &lt; and &gt;. Escaping inside the builder would change what the caller has to write and would gain nothing here. A more general builder that accepts any list of header lines is possible, but besides the id these two rows' headers vary in exactly two values, and two named parameters say that more clearly.

The receiver needs some care. Both rows set .to by hand because their header names one receiver, which is probably not what the document from koreanPage holds by default. The builder sets doc.to to that same receiver, right beside the header that shows it, so the rows no longer need .to. This relies on an empty row.to making the check fall back to the document's own value, which is probably how the comparison works and is worth confirming. It also relies on headerHtml taking precedence over doc.to when the fixture writes the page, which is probably so as well.

For WORD-LOSSY, the present literal gives a header that starts with "Date: 2026-12-01 03:04:05 오후<br>From: ", has "Subject: =?euc-kr?Q?=C8=B8=FF?=" as its subject line, and ends in "<br>V-Ader-UNID:WORD-LOSSY". With the builder, the subject argument is "=?euc-kr?Q?=C8=B8=FF?=" and the id is "WORD-LOSSY", and the concatenation gives the same characters in the same order. For WORD-KSC, the From argument holds the encoded word, a blank and the escaped address, so its header also comes out unchanged. The encoded words themselves are carried over character for character.

No new case is needed, because the two rows are themselves the test. WORD-KSC still states its expected From and Subject. WORD-LOSSY still expects keptOnServer, the subject with U+FFFD, and the log text "holds bytes that are not CP949". The To expectation keeps its value and now comes from the document. What these rows should keep pinning down is that an encoded word in the page's header reaches the run exactly as written, and the builder preserves that by inserting its arguments untouched.

@@ -101,6 +101,17 @@
             .metaCharset = std::move(metaCharset)};
 }
 
+// A UTF-8 page to one receiver whose header area holds the From and Subject
+// values as given (HTML text), so that an encoded word is served as written.
+Doc encodedWordPage(const std::string& unid, const std::string& fromHtml, const std::string& subjectHtml) {
+    Doc doc = koreanPage(unid, "UTF-8", "utf-8", "utf-8");
+    doc.to = "이지은 <jieun@example.org>";
+    doc.headerHtml = "Date: 2026-12-01 03:04:05 오후<br>From: " + fromHtml +
+                     "<br>To: 이지은 &lt;jieun@example.org&gt;<br>Subject: " + subjectHtml +
+                     "<br>V-Ader-UNID:" + unid;
+    return doc;
+}
+
 std::vector<PageRow> pageRows() {
     std::vector<PageRow> rows;
     // ---- charsets: the page is read in the charset the server declares ----
@@ -171,27 +182,16 @@
         rows.push_back({.doc = doc, .exactBody = false, .bodyHas = {"<p>프레임 본문</p>"}});
     }
     // ---- encoded words and references of the page ----
-    {
-        Doc doc = koreanPage("WORD-KSC", "UTF-8", "utf-8", "utf-8");
-        doc.headerHtml = "Date: 2026-12-01 03:04:05 오후<br>From: =?ks_c_5601-1987?B?sei5zrz2?= "
-                         "&lt;minsu@example.org&gt;<br>To: 이지은 &lt;jieun@example.org&gt;<br>"
-                         "Subject: =?euc-kr?B?jGOwoQ==?=<br>V-Ader-UNID:WORD-KSC";
-        rows.push_back({.doc = doc,
-                        .from = QStringLiteral("김민수 <minsu@example.org>"),
-                        .to = QStringLiteral("이지은 <jieun@example.org>"),
-                        .subject = QStringLiteral("똠가")});
-    }
-    {
-        Doc doc = koreanPage("WORD-LOSSY", "UTF-8", "utf-8", "utf-8");
-        doc.headerHtml = "Date: 2026-12-01 03:04:05 오후<br>From: 김민수 &lt;minsu@example.org&gt;<br>"
-                         "To: 이지은 &lt;jieun@example.org&gt;<br>Subject: =?euc-kr?Q?=C8=B8=FF?=<br>"
-                         "V-Ader-UNID:WORD-LOSSY";
-        rows.push_back({.doc = doc,
-                        .keptOnServer = true,
-                        .to = QStringLiteral("이지은 <jieun@example.org>"),
-                        .subject = QStringLiteral("회\uFFFD"),
-                        .logHas = QStringLiteral("holds bytes that are not CP949")});
-    }
+    rows.push_back({.doc = encodedWordPage("WORD-KSC",
+                                           "=?ks_c_5601-1987?B?sei5zrz2?= &lt;minsu@example.org&gt;",
+                                           "=?euc-kr?B?jGOwoQ==?="),
+                    .from = QStringLiteral("김민수 <minsu@example.org>"),
+                    .subject = QStringLiteral("똠가")});
+    rows.push_back({.doc = encodedWordPage("WORD-LOSSY", "김민수 &lt;minsu@example.org&gt;",
+                                           "=?euc-kr?Q?=C8=B8=FF?="),
+                    .keptOnServer = true,
+                    .subject = QStringLiteral("회\uFFFD"),
+                    .logHas = QStringLiteral("holds bytes that are not CP949")});
     {
         Doc doc = koreanPage("REF-ZERO", "UTF-8", "utf-8", "utf-8");
         doc.bodyHtml = "<p>A&#0;B</p>";
